When a check in the randomized key invariants test fails, its message gives little more than a step number. The interleaving that led there is what a maintainer needs, and finding it means replaying the seed under a debugger. Make each failure message show the seed and the most recent steps, including the failing one, with the values each step picked and any key verdicts or Create outcome.

A seed should also mean the same run with any compiler, but today the PVR result step draws its two values in an unspecified order. Keep all checks as strict as they are.

The test draws an action per step, performs it and then checks the promises. When a check fails, the text attached to it is "step " and the number, and only the comparison of the press and release verdicts adds the key name. That is enough to know where the run stopped, but not what it was doing there.

The number is a poor clue because the interesting part of a random interleaving is the order of events. If the timer check fails at step 40, the cause may be an advance of the clock in that step, a Create two steps earlier, or a fact set before both. None of this reaches the message, so the reader has to run the same seed again with a breakpoint or temporary printing in the switch.

I want the failure to carry that story itself. A small class, StepTrail, keeps one line of text per step and can be streamed into an assertion. Each branch of the switch notes what it did, and the helpers take the trail where they now take the step number. The number is not lost, because every line in the trail starts with it.

The obvious alternative is SCOPED_TRACE at the top of the loop body. It would have to be given its text before the switch has picked anything, so it could only repeat the step number. Placing one inside each case does not work either, because the trace ends with the case's scope and the timer check runs after the switch. It would also describe a single step, whereas I want the ones before it too.

Another candidate is the journal, since the key case already reads entries from it with JournalSince. The journal records what the gadget asked of the platform and what it produced, which is a different thing from what the test did to the gadget. A clock advance or a changed fact is the test's own action, so the test is the right place to remember it.

The trail is bounded. A run has 1500 steps, and printing all of them would bury the useful end. I keep the latest 12, dropping the oldest line when a new one arrives, so a std::deque fits. Twelve is a judgement rather than a derived number: it is long enough to show a typical create, fact, key and advance sequence, and short enough to read at a glance. A failure at step 3 simply shows four lines, for steps 0 to 3.

Take a timer failure at step 40 with seed 7, where the step advanced the clock by 1200 ms. Under the present lines the attached text is "step 40". Under the new ones it starts with "seed 7, the failing step last:" and continues with the lines for steps 29 to 40, the last being "step 40: advance 1200 ms". GoogleTest normally names the parameter of a failing test as well, but having the seed directly above the steps makes the excerpt complete when it is copied elsewhere.

The notes should include outcomes where the step has one that matters. For a key I record both verdicts, so a mismatch reads as "key 'Up' down 1 up 0", and the separate key name in that assertion becomes redundant. The quotes stay because one of the key names may be empty, and an empty name without quotes would look like a formatting mistake. For Create I record whether the gadget handed back a base object, because that result decides what later lifecycle steps are allowed to do.

Every branch has to note its step before any assertion that can fire in it, otherwise the last line would belong to the previous step and mislead. In the key case the note therefore comes right after KeyUp and before the first ASSERT_EQ. In the Destroy branch it comes before ExpectNothingLeft. The default branch notes "settle" too, so the step numbers in an excerpt have no holes. The Destroy after the loop gets its own line under the number kSteps, which is the number that check reports now.

Writing down the picked values means giving them names, and this exposes a second problem in the PVR step. It calls PvrResult with two pick calls as arguments of one function call, and C++ does not specify which argument is evaluated first. Suppose the generator yields 4 and then 7. Evaluated left to right, pick(2) gives 0 and the method is 3, while pick(3) gives 1 and the result is 0. Evaluated right to left, pick(3) gets the 4, which again gives result 0, but pick(2) gets the 7 and the method becomes 1.

So the same seed can send a resume result in one build and a pause result in another, which contradicts the comment that a failing step replays exactly from its seed. Two separate statements settle the order. I draw the result first and the method second, so 4 and 7 always give method 1 and result 0. That is what a compiler evaluating right to left does already, and as far as I know that is common with GCC on the usual targets. With a compiler that goes left to right, the PVR values of a seed change once, but the number of draws stays at two, so the picks of all other steps are unaffected.

The message step does not have this problem. Its two picks sit in a braced initializer list, where the language guarantees left-to-right evaluation. I still move them into locals for the note, in the same order, so the name and the command come out as before. The advance and the fact each make a single draw at that point, so naming those values changes nothing about the sequence.

No check becomes weaker. The compared values, the limits and the places where the checks run stay as they are; only the text streamed after them differs. That text is formatted only when an assertion fails, while the notes themselves cost one short string per step, which is negligible next to settling the viewer. One limit remains: if the gadget crashes the process, no assertion fires and the trail is not printed, so a debugger is still the tool for that case.

I see no need for a separate test of the trail, since it only shapes failure text and the suite is meant to pass. What a reviewer can do is tighten the timer limit from 1 to 0 locally and look at the output. It should name the seed, show at most 12 lines with consecutive step numbers, and end with the step that failed. The four existing seeds should be run as well, because the fixed draw order may give them different PVR values with some compilers, and the promises have to hold for any such values.

@@ -1,7 +1,9 @@
 // Randomized, seeded interleavings of keys, viewer messages, PVR results,
 // time, lifecycle calls and platform facts through the real library. After
 // every step the gadget must still keep its promises.
+#include <deque>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,26 +49,53 @@
 
 class KeyInvariantsTest : public vtest::ViewerTest, public ::testing::WithParamInterface<unsigned> {};
 
+// What the latest steps did, oldest first, to be streamed into a failing check: the interleaving
+// that led to a failure says more than the step's number.
+class StepTrail {
+public:
+    explicit StepTrail(unsigned seed) : m_seed(seed) {}
+
+    // Called once per step, before the step's first check, so that the failing step is the last line.
+    void Note(int step, const std::string& action) {
+        if (m_lines.size() == kKept) m_lines.pop_front();
+        m_lines.push_back("step " + std::to_string(step) + ": " + action);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepTrail& trail) {
+        out << "seed " << trail.m_seed << ", the failing step last:";
+        for (const std::string& line : trail.m_lines) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    // Enough to see what led up to a failure without printing the whole run.
+    static constexpr std::size_t kKept = 12;
+    unsigned m_seed;
+    std::deque<std::string> m_lines;
+};
+
 // Pending gadget timers grouped by callback: one of each kind at most.
-void ExpectAtMostOneTimerOfEachKind(int step) {
+void ExpectAtMostOneTimerOfEachKind(const StepTrail& trail) {
     // Keyed by callback address, so two pending timers with the same callback count as one kind
     // twice and fail the step.
     std::map<const void*, int> kinds;
     for (const tvsim::PendingTimer& t : tvsim::PendingGadgetTimers()) ++kinds[t.callback];
-    for (const auto& kind : kinds) ASSERT_LE(kind.second, 1) << "step " << step;
+    for (const auto& kind : kinds) ASSERT_LE(kind.second, 1) << trail;
 }
 
 // Checked after each Destroy: key handlers, PVR callbacks and gadget timers must all be gone, not
 // merely idle.
-void ExpectNothingLeft(int step) {
-    ASSERT_EQ(vsim::KeyHandlerCount(), 0u) << "step " << step;
-    ASSERT_EQ(vsim::PvrCallbackCount(), 0u) << "step " << step;
-    ASSERT_EQ(tvsim::PendingGadgetTimerCount(), 0u) << "step " << step;
+void ExpectNothingLeft(const StepTrail& trail) {
+    ASSERT_EQ(vsim::KeyHandlerCount(), 0u) << trail;
+    ASSERT_EQ(vsim::PvrCallbackCount(), 0u) << trail;
+    ASSERT_EQ(tvsim::PendingGadgetTimerCount(), 0u) << trail;
 }
 
 TEST_P(KeyInvariantsTest, EveryKeyGetsOneVerdictAndNothingLeaksAcrossDestroy) {
     // The seed is the test parameter, so a failing step replays exactly from its seed.
     std::mt19937 rng(GetParam());
+    // Every step notes its action here, with the values it picked.
+    StepTrail trail(GetParam());
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     bool created = false;
     const int kSteps = 1500;
@@ -81,32 +110,51 @@
                 const char* key = kKeys[pick(sizeof kKeys / sizeof *kKeys)];
                 int down = TheViewer().KeyDown(key);
                 int up = TheViewer().KeyUp(key);
+                trail.Note(step, std::string("key '") + key + "' down " + std::to_string(down) + " up " +
+                                     std::to_string(up));
                 // A key's release must get the same verdict as its press.
-                ASSERT_EQ(up, down) << "step " << step << " key '" << key << "'";
+                ASSERT_EQ(up, down) << trail;
                 int verdicts = 0;
                 for (const vsim::Entry& e : vsim::JournalSince(before))
                     if (e.kind == "key") ++verdicts;
                 // One journaled verdict for the press and one for the release; none missing, none
                 // doubled.
-                ASSERT_EQ(verdicts, 2) << "step " << step;
+                ASSERT_EQ(verdicts, 2) << trail;
                 break;
             }
-            case 3:
+            case 3: {
                 // The name is "cmd" three picks in four; the commands include truncated, unknown
                 // and empty ones.
-                TheViewer().Message({{pick(4) ? "cmd" : "sportsmodezoom", kCommands[pick(8)]}});
+                const char* name = pick(4) ? "cmd" : "sportsmodezoom";
+                const char* command = kCommands[pick(8)];
+                TheViewer().Message({{name, command}});
+                trail.Note(step, std::string("message ") + name + "='" + command + "'");
                 break;
-            case 4:
-                TheViewer().PvrResult(pick(2) ? 1 : 3, pick(3) ? 0 : -1);
+            }
+            case 4: {
+                // Drawn in two statements: within one argument list the order would be up to the
+                // compiler, and a seed would not replay the same everywhere.
+                const int result = pick(3) ? 0 : -1;
+                const int method = pick(2) ? 1 : 3;
+                TheViewer().PvrResult(method, result);
+                trail.Note(step, "PVR method " + std::to_string(method) + " result " + std::to_string(result));
                 break;
+            }
             case 5:
-            case 6:
+            case 6: {
                 // Advances 0 to 2999 ms, given in microseconds.
-                vclock::AdvanceAndRun(static_cast<long long>(pick(3000)) * 1000);
+                const long long ms = static_cast<long long>(pick(3000));
+                vclock::AdvanceAndRun(ms * 1000);
+                trail.Note(step, "advance " + std::to_string(ms) + " ms");
                 break;
+            }
             case 7: {
                 const Fact& fact = kFacts[pick(sizeof kFacts / sizeof *kFacts)];
-                vsim::SetFact(fact.name, fact.choices[pick(fact.choices.size())]);
+                const std::vector<std::string>& values = fact.choices[pick(fact.choices.size())];
+                vsim::SetFact(fact.name, values);
+                std::string text;
+                for (const std::string& value : values) text += " " + value;
+                trail.Note(step, std::string("fact ") + fact.name + " =" + text);
                 break;
             }
             case 8:
@@ -114,28 +162,33 @@
                 // four anyway; otherwise pause.
                 if (pick(3) == 0) {
                     TheViewer().Destroy();
+                    trail.Note(step, "Destroy");
                     created = false;
-                    ExpectNothingLeft(step);
+                    ExpectNothingLeft(trail);
                 } else if (!created || pick(4) == 0) {
                     created = TheViewer().Create();
+                    trail.Note(step, created ? "Create, base object" : "Create, no base object");
                 } else {
                     TheViewer().Pause();
+                    trail.Note(step, "Pause");
                 }
                 break;
             default:
                 TheViewer().Settle();
+                trail.Note(step, "settle");
                 break;
         }
         // Settling before the timer check lets queued work finish first.
         TheViewer().Settle();
-        ExpectAtMostOneTimerOfEachKind(step);
+        ExpectAtMostOneTimerOfEachKind(trail);
         // A failed assertion inside a helper only leaves the helper, so the test stops here.
         if (::testing::Test::HasFatalFailure()) return;
         // Cleared after counting, so the next step's journal offset starts fresh.
         if (step % 200 == 0) vsim::ClearJournal();
     }
     TheViewer().Destroy();
-    ExpectNothingLeft(kSteps);
+    trail.Note(kSteps, "Destroy after the last step");
+    ExpectNothingLeft(trail);
 }
 
 // Four seeds, each run for 1500 steps.
